When a typed key code is cut to the bits a key carries, the notice depends entirely on the language file. If that file lacks the text, or its placeholders do not fit the values, the user sees a bare key or an unfilled sentence. In both cases, show a readable English notice that still gives the typed code, the bit count and the code kept.

TypedKeyCodeCutNotice fetches "IDS_KEY_CODE_TYPED_CUT" with GetLangText and passes the result straight to platform::FormatText, together with the typed code, the bit count twice and the kept code. Both helpers fail softly. GetLangText yields the key itself when the language file has no such text, and FormatText returns the format as it stands when its conversions do not fit the arguments. Neither can crash, but in both cases the values are lost. This matters because the key page shows this notice in a message box after it has cut a typed code, so the notice is where the user learns that the stored code differs from the typed one.

Take 0x1A5 typed for a command of 8 bits, where the kept code is 0xA5. If the language file lacks the key, the present lines return just "IDS_KEY_CODE_TYPED_CUT", which has no conversions to fill. With the fallback, the user reads "The key code 0x1A5 does not fit in 8 bit(s). Only its low 8 bit(s) are kept: 0xA5." If a translation has the two codes but only one place for the bit count, the present lines show its raw "%s" and "%d". The new lines give the same English sentence instead.

GetLangTextOr already covers the first case, since it takes an English text for a key that the file does not have. It does not cover the second case, because a text with wrong conversions still counts as found. I therefore also ask platform::FormatFits about the text and switch to the English wording when the answer is no. Comparing the result of FormatText with its format afterwards would be a roundabout way to detect the same failure. Both FormatFits and FormatChecked take a vector of FormatArg, so I build the four arguments once and use that vector for the check and for the formatting. They cannot drift apart that way.

The English wording has to take its arguments in the order the function already supplies them: text, number, number, text. I write "bit(s)" because the count can be 1. One consequence is deliberate: a translation that is a plain sentence without any conversions is also replaced by the English one, because it does not tell the user which code was kept. A translation whose conversions fit is still chosen and filled with the same four values, so a sound language file gives the same notice as today.

A test should pin down three cases: a language file without the key, one whose text has a wrong number or kind of conversions, and one whose text fits. The first two should contain 0x1A5, 8 and 0xA5 for the example above, and the third should be the translated sentence with its values filled. I still have to check that no existing test expects the bare key from this function when it runs without a language file.

@@ -12,6 +12,23 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cut notice for a language file that cannot tell it. It takes the arguments of
+// "IDS_KEY_CODE_TYPED_CUT" in the same order: the code typed, the bits twice, the code kept.
+const char* const kTypedCutEnglish =
+    "The key code %s does not fit in %d bit(s). Only its low %d bit(s) are kept: %s.";
+
+// The language text of the cut notice, or the English one when the text is missing or its
+// conversions do not fit args, so that the notice always tells the codes.
+wxString TypedCutFormat(const std::vector<platform::FormatArg>& args) {
+  const wxString format = GetLangTextOr("IDS_KEY_CODE_TYPED_CUT", kTypedCutEnglish);
+  return platform::FormatFits(format, args) ? format : wxString(kTypedCutEnglish);
+}
+
+}  // namespace
 
 std::int32_t CKeySlotTable::Get(int slot) const {
   // A slot outside the table reads as kNoKeyCode, the same as an empty slot.
@@ -100,7 +117,8 @@
 wxString TypedKeyCodeCutNotice(std::int32_t typed, int commandBits) {
   const int bits = KeyCodeBits(commandBits);
   const auto hex = [](std::int32_t code) { return wxString::Format("0x%X", static_cast<unsigned>(code)); };
-  // The clamped bit count fills two places of the language text.
-  return platform::FormatText(GetLangText("IDS_KEY_CODE_TYPED_CUT"), hex(typed), bits, bits,
-                              hex(CutKeyCode(typed, commandBits)));
+  // The clamped bit count fills two places of the text. The same arguments choose the text and
+  // fill it.
+  const std::vector<platform::FormatArg> args{hex(typed), bits, bits, hex(CutKeyCode(typed, commandBits))};
+  return platform::FormatChecked(TypedCutFormat(args), args);
 }
